The crash tests assume that the server under test is still running when the moment comes to kill it. If it has already exited, its process id reads as 0, and the SIGKILL goes to the test's own process group, so the run dies with no explanation. Where the server exits while a test waits for it, the test also sits out the full timeout first. A server that ends by itself before it is killed or terminated should fail the test promptly, and the failure should say how it ended and include its log.

Both tests kill the server with `::kill(static_cast<pid_t>(server.processId()), SIGKILL)` and neither makes sure beforehand that it is still running. That is correct only while the `QProcess` is running. Once Qt has noticed that the child has ended, `processId()` returns 0, and for `kill` a pid of 0 does not mean "no process". It means every process in the caller's group. The test then kills itself, and probably whatever started it in the same group.

This matters because a server that dies unexpectedly is exactly what a crash test should report well. As written, such a death destroys the reporter: no assertion is printed, the server's log is not shown, and the temporary home is left behind because no destructor runs. Whoever looks at the result sees only a test program that was killed.

Take the window test with a server that exits with status 1 during start-up. `waitForStarted` can still succeed, since the program was launched. `WaitFor` runs the event loop, so Qt sees the exit and `processId()` becomes 0. `Stopped(0)` then looks for `/proc/0/stat`, which does not exist, and stays false for all 40000 ms. After that comes `::kill(0, SIGKILL)`, and the `ASSERT_TRUE(hit)` that would have printed `spoolerLog.txt` is never reached.

With the new lines, the same server ends the wait as soon as the event loop has noticed the exit. `KillServer` finds that the process is not running, sends no signal, and returns a failure that reads "the server ended by itself with exit status 1: " followed by the log. The `SCOPED_TRACE` already in place adds the name of the window.

The twenty-kill loop has a subtler form of the same fault. `EXPECT_FALSE(server.waitForFinished(wait))` looks like a guard, but it is not fatal, so after it fails the code goes on to `::kill` with pid 0. It also misses one case altogether. `waitForFinished` returns false when the process has already finished, so a server that logs " started in " and exits while the preceding `WaitFor` is still running the event loop passes the expectation, and the group is killed next. I keep the expectation, because it catches an end during the random wait, but the kill itself has to be safe without it.

The smallest fix would be `if (server.processId() > 0)` around each `::kill`. That protects the process group, but in the loop just described the only symptom left would be a bare `ASSERT_TRUE(server.waitForFinished(5000))` failing with no reason. `QProcess::kill()` is also safe on a finished process, yet it would silently do nothing in the same situation. I want the early end to be a failure with an explanation, so the check and the signal belong together in one helper that returns a `testing::AssertionResult`, which both tests use.

There is a short gap between the state check and the signal in which the server may exit before Qt has noticed. To cover a normal exit there, `KillServer` looks at `exitStatus()` after the process has finished. A process ended by SIGKILL reports `CrashExit`, so `NormalExit` means that it got away by itself and the kill interrupted nothing. A server that crashes from its own signal within that gap cannot be told apart this way. I accept that, because the gap is tiny and Qt does not document `exitCode()` as meaningful after a crash.

The waits need to know about the server too, otherwise an early exit still costs the whole timeout: 40 seconds per window, 20 seconds for a start, and 310 seconds for the final drain, which is (50 * 5 + 60) * 1000 ms. `WaitWhileRunning` wraps `WaitFor` and stops when the condition holds or the process state is `NotRunning`. It returns whether the condition held, not whether the wait ended, so an early exit is never mistaken for success. The condition is evaluated first, so a spool file removed just before an exit still counts as removed.

The restarted servers are not killed but terminated, so pid 0 is no danger there. They share the other half of the problem, however. After a window's restart the test waits 11 seconds so that a second copy would have time to appear, and that wait proves something only if the server is alive throughout. If it exits right after emptying the spool, today's lines go on to the journal and output checks as though two quiet ticks had passed. I therefore assert `StillRunning` before `terminate()`, both there and after the drain.

That assertion does not demand anything new of the program. The loop already expects the server to run until it is killed, and calling `terminate()` makes sense only for a process that has not ended. I leave the exit after `terminate()` unchecked, as it is now, because these lines do not establish what status the server returns on SIGTERM.

For a healthy server the sequence stays the same: the same timeouts, the same range of kill moments, one draw from `random` per kill, and one SIGKILL followed by up to five seconds for the process to go. A seed given in `PRINTORB_KILL_SEED` therefore still produces the same series of waits. If a window is simply never reached while the server keeps running, `KillServer` succeeds and the existing `hit` assertion reports it as before.

The existing cases exercise the normal path of all the helpers: the three windows and the twenty kills go through `KillServer`, and the restarts go through `StillRunning`. The failing path can be checked by hand by starting a program that exits at once in place of the server. The test should then fail promptly with the exit status, and the test program should survive to print it. In the loop I also print the number of the start or kill together with the seed, since that is what someone needs to repeat the run.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -50,6 +51,54 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
+
+// The failure of a server that ended before it was told to: how, and its log.
+testing::AssertionResult EndedByItself(const QProcess& server, const TTempDir& home)
+{
+    auto failure = testing::AssertionFailure() << "the server ended by itself ";
+    if (server.exitStatus() == QProcess::NormalExit)
+        failure << "with exit status " << server.exitCode();
+    else
+        failure << "in a crash";
+    return failure << ": " << ReadFile(home / "spoolerLog.txt");
+}
+
+testing::AssertionResult StillRunning(const QProcess& server, const TTempDir& home)
+{
+    if (server.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return EndedByItself(server, home);
+}
+
+// WaitFor, given up as soon as the server has ended; whether the condition
+// held.
+bool WaitWhileRunning(const QProcess& server, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = condition();
+            return met || server.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+// SIGKILL for a server that runs, and its end awaited. One that has ended
+// has the process id 0, and a signal to 0 goes to this test's whole process
+// group: it is a failure, and nothing is sent.
+testing::AssertionResult KillServer(QProcess& server, const TTempDir& home)
+{
+    if (const auto running = StillRunning(server, home); !running)
+        return running;
+    ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
+    if (!server.waitForFinished(5000))
+        return testing::AssertionFailure() << "the server is still there after SIGKILL";
+    // It may have exited just before the signal: then nothing was interrupted.
+    if (server.exitStatus() == QProcess::NormalExit)
+        return EndedByItself(server, home);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,9 +137,8 @@
         server.setProcessEnvironment(env);
         server.start(QString::fromStdString(BinaryDir() + "/bin/printorbd"), {});
         ASSERT_TRUE(server.waitForStarted(5000));
-        const bool hit = WaitFor([&] { return Stopped(server.processId()); }, 40000);
-        ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
-        ASSERT_TRUE(server.waitForFinished(5000));
+        const bool hit = WaitWhileRunning(server, [&] { return Stopped(server.processId()); }, 40000);
+        ASSERT_TRUE(KillServer(server, home));
         ASSERT_TRUE(hit) << "the window was never reached: " << ReadFile(home / "spoolerLog.txt");
 
         env.remove("PRINTORB_STOP_AT");
@@ -98,9 +146,11 @@
         again.setProcessEnvironment(env);
         again.start(QString::fromStdString(BinaryDir() + "/bin/printorbd"), {});
         ASSERT_TRUE(again.waitForStarted(5000));
-        const bool emptied = WaitFor([&] { return !FileExists(home / "spool/w.tvq"); }, 40000);
-        // Quiet: two more ticks in which a second copy would come.
-        WaitFor([] { return false; }, 11000);
+        const bool emptied = WaitWhileRunning(again, [&] { return !FileExists(home / "spool/w.tvq"); }, 40000);
+        // Quiet: two more ticks in which a second copy would come, from a
+        // server that lives through them.
+        WaitWhileRunning(again, [] { return false; }, 11000);
+        ASSERT_TRUE(StillRunning(again, home));
         again.terminate();
         again.waitForFinished(10000);
         ASSERT_TRUE(emptied) << ReadFile(home / "spoolerLog.txt");
@@ -180,11 +230,12 @@
         const int before = starts();
         ASSERT_TRUE(start(server));
         // Timed from the end of the start-up, when the spool timer runs.
-        ASSERT_TRUE(WaitFor([&] { return starts() > before; }, 20000));
+        const bool up = WaitWhileRunning(server, [&] { return starts() > before; }, 20000);
+        ASSERT_TRUE(StillRunning(server, home)) << "start " << kill + 1 << " (seed " << seed << ")";
+        ASSERT_TRUE(up);
         const int wait = moment(random);
         EXPECT_FALSE(server.waitForFinished(wait)) << "it ran until killed";
-        ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
-        ASSERT_TRUE(server.waitForFinished(5000));
+        ASSERT_TRUE(KillServer(server, home)) << "kill " << kill + 1 << " (seed " << seed << ")";
     }
 
     // What is left is drained in backlog mode, a file as soon as the one
@@ -193,8 +244,9 @@
     QProcess server;
     ASSERT_TRUE(start(server));
     const QDir spool(QString::fromStdString(home / "spool"));
-    const bool emptied = WaitFor([&] { return spool.entryList({"*.tvq"}, QDir::Files).isEmpty(); },
-                                 (kRequests * 5 + 60) * 1000);
+    const bool emptied = WaitWhileRunning(
+        server, [&] { return spool.entryList({"*.tvq"}, QDir::Files).isEmpty(); }, (kRequests * 5 + 60) * 1000);
+    ASSERT_TRUE(StillRunning(server, home)) << "while draining (seed " << seed << ")";
     server.terminate();
     server.waitForFinished(10000);
     ASSERT_TRUE(emptied) << spool.entryList({"*.tvq"}, QDir::Files).join(' ').toStdString();
